The preview chunk tests say that the worker goes on after a chunk fails, but they only follow it to its end. The fault stays in place, so the next stitching fails and no later picture is ever checked. A worker that could not fetch another picture, or that kept reporting the old failure, would still pass. Please cover a device that refuses or does not answer chunk 40 and then answers again. The same worker should deliver a whole next picture with an Ok result, and the broken one should not count as a drawn cycle.

The opening comment makes three claims: the picture is drawn with what came, the worker goes on, and the picture's result says why the rest is missing. The existing test covers the first and the third well. For the second it has `ASSERT_TRUE(WorkerEnded())`, followed by `EXPECT_EQ(drawn, 2)` with the remark that the next stitching fails. The worker does reach another stitching, but it dies there, so "goes on" is only shown as far as one more failing request.

The cause is that the injected fault is never lifted. For the refused and unanswered cases, the fault plan applies to the chosen report and every later one, so the stitching after the broken picture is hit too. For the unplug case the device is simply gone. No run gets to a third picture, and two regressions could slip through: a worker that cannot resume fetching after a failed chunk, and a picture result that stays at the old failure once a whole picture has arrived.

The fix is to clear the fault plan once the broken picture has been drawn and to look at the picture after it. The draw hook is the right place for this, because it runs on the worker's own thread between two cycles. No preview request is under way at that moment, so the fault disappears before the next stitching rather than somewhere in the middle of it.

To end the run I use the worker's cycle limit instead of waiting for a failure. `StartWorker(2)` asks for two cycles, and the worker counts only cycles whose every chunk arrived, so the broken picture should not use one up. `WaitSettled()` returns when the limit is reached or the worker is gone, and a settled worker fetches and draws nothing more. That also makes it safe to read the vector the hook filled, and safe for that vector to go out of scope while the worker is still alive.

Take the refused case. Under the present test the two pictures come with Ok and then `Refused`, with a reason that starts with `preview chunk 40: ` and contains `status 0x`; `cyclesDrawn()` is 1 and the worker has ended. Under the new test the results are Ok, the same `Refused`, and Ok again, `cyclesDrawn()` is 2, and `Running()` is true. The unanswered case gives the same sequence with `Timeout` and `timed out` in the middle.

The unplug case does not belong here. Clearing the plan does not bring a detached device back, and plugging it in again would test detection and reopening rather than the preview worker. I therefore give the recovery test its own fixture, `PreviewChunkRecovery`, derived from `PreviewChunkResult`, and instantiate it with the two faults where the device stays attached. Adding a flag to `ChunkFault` and skipping one case at run time would work as well, but it would report a skipped test on each run for something that is known in advance.

Both tests need the same judgement of a broken picture: the code, the chunk number at the very start of the reason, and the link's own words somewhere in it. I move those three expectations unchanged into `ExpectBrokenAtChunk40`, so the existing test loses nothing and the two cannot drift apart. The refused and unanswered parameters become named constants for the same reason, and the case-naming lambda becomes `FaultName`, since both instantiations use it. The names of the existing cases stay as they are.

The new test should pin the number of pictures first, with an `ASSERT_EQ` on 3, because the later checks index into the vector. If the worker ended early there would be two entries, and the assertion would stop the test before it reads a third. If the broken picture counted towards the limit, the worker would settle after two pictures and the same assertion would catch it. `Running()` then shows that the worker which drew the third picture is the one that met the fault and did not end on the way.

The opening comment gains a sentence about the recovery, so that it describes what the tests now establish. No product code has to change, because `pictureResult()` is documented as the outcome of the picture drawn last and a failed chunk as something that does not end the worker. The new test holds the worker to both statements beyond the first failure.

@@ -1,5 +1,6 @@
 // A preview chunk the device does not deliver: the picture is drawn with what came, the worker
-// goes on, and the picture's result says why the rest is missing.
+// goes on, and the picture's result says why the rest is missing. Once the device answers again,
+// the same worker's next picture is whole and its result is Ok.
 #include <ostream>
 
 #include "leveling/LevelingFixture.h"
@@ -12,6 +13,14 @@
     ResultCode code;
     std::string reasonPart;  // the link's own words
 };
+
+// The faults that leave the device attached: it can answer again once they are cleared.
+const ChunkFault kRefusedFault{"Refused", ResultCode::Refused, "status 0x"};
+const ChunkFault kNoReplyFault{"NoReply", ResultCode::Timeout, "timed out"};
+
+std::string FaultName(const ::testing::TestParamInfo<ChunkFault>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const ChunkFault& fault, std::ostream* out) {
     *out << fault.name;
@@ -35,7 +44,16 @@
         }
         transport.faults().Set(faults);
     }
+
+    void ExpectBrokenAtChunk40(const Result& picture) {
+        EXPECT_EQ(picture.code(), GetParam().code) << picture.describe();
+        EXPECT_EQ(picture.reason().rfind("preview chunk 40: ", 0), 0u) << picture.describe();
+        EXPECT_NE(picture.reason().find(GetParam().reasonPart), std::string::npos)
+            << picture.describe();
+    }
 };
+
+class PreviewChunkRecovery : public PreviewChunkResult {};
 
 TEST_P(PreviewChunkResult, TheBrokenPictureCarriesTheLinksResult) {
     int drawn = 0;
@@ -56,19 +74,42 @@
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(drawn, 2);  // the broken picture is drawn; the next stitching fails
     EXPECT_TRUE(whole.ok()) << whole.describe();
-    EXPECT_EQ(broken.code(), GetParam().code) << broken.describe();
-    EXPECT_EQ(broken.reason().rfind("preview chunk 40: ", 0), 0u) << broken.describe();
-    EXPECT_NE(broken.reason().find(GetParam().reasonPart), std::string::npos) << broken.describe();
+    ExpectBrokenAtChunk40(broken);
     EXPECT_NE(Log().find("ImagePreviewThread: GetPreviewData failed!\n"), std::string::npos);
     EXPECT_EQ(worker->cyclesDrawn(), 1);
 }
 
+TEST_P(PreviewChunkRecovery, TheNextWholePictureIsOkAgain) {
+    std::vector<Result> pictures;
+    levelingView.OnDraw([&](int sensor) {
+        if (sensor != kSlave) {
+            return;
+        }
+        pictures.push_back(worker->pictureResult());
+        if (pictures.size() == 1) {
+            InjectAtChunk40();
+        } else if (pictures.size() == 2) {
+            transport.faults().Clear();
+        }
+    });
+    StartWorker(2);  // two whole pictures; the broken one between them does not count
+    worker->WaitSettled();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[0].ok()) << pictures[0].describe();
+    ExpectBrokenAtChunk40(pictures[1]);
+    EXPECT_TRUE(pictures[2].ok()) << pictures[2].describe();
+    EXPECT_EQ(worker->cyclesDrawn(), 2);
+    EXPECT_TRUE(worker->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PreviewChunkResult,
-                         ::testing::Values(ChunkFault{"Refused", ResultCode::Refused, "status 0x"},
-                                           ChunkFault{"NoReply", ResultCode::Timeout, "timed out"},
+                         ::testing::Values(kRefusedFault, kNoReplyFault,
                                            ChunkFault{"Unplug", ResultCode::DeviceGone,
                                                       "device went away"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         FaultName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, PreviewChunkRecovery,
+                         ::testing::Values(kRefusedFault, kNoReplyFault), FaultName);
 
 }  // namespace
 }  // namespace tavlin::testing
